Host validation accepts misspelled IP literals. `::1]`, `[[::1]]` and `[127.0.0.1]` all pass as if written correctly, although brackets only belong as one pair around an IPv6 address. A stray bracket is most likely a typing error, and start-up or reload should refuse it with a message about the brackets instead of guessing.

Imported host patterns also keep their trailing dots, so `*.example.com.` and `*.example.com` count as two virtual hosts. They should yield one name without the dot.

Correct spellings, including bare `::1` and `[::1]`, must keep working, and host texts refused today must keep their current errors.

`normalise_host` turns one configured host text into the name by which sites are selected. It has three outcomes: an imported pattern, an IP literal, or an ordinary host name. The first two are too lenient about spelling, each in its own way, and the third already relies on `parse_host_authority` for its checks.

The IP literal case starts by removing brackets in two independent loops. One loop drops every `[` at the front and the other drops every `]` at the back, and nothing compares the two ends afterwards. The result, `bare`, goes to `parse_ipv4` and then to `parse_ipv6`, and the first success returns the canonical address. By that point the function has not checked how many brackets there were, or whether the address they enclosed was IPv6 at all.

Take `::1]` as an example. The front loop does nothing, the back loop removes one bracket, and `bare` is `::1`, which parses, so the host is accepted as `::1`. In the same way `[[::1]]` becomes `::1`, and `[127.0.0.1]` becomes `127.0.0.1`, because `parse_ipv4` receives the stripped text too. An operator who mistypes a bracket gets no hint, and the check silently decides what was meant.

The pattern case calls `host_pattern_regex` and throws its value away, then returns the lower-cased input. The declared contract of that function is that it drops trailing dots, and the `HostPattern` it returns exposes the cleaned text through `text()`. So `*.Example.com.` currently yields `*.example.com.`, with the dot kept, while `*.Example.com` yields `*.example.com`. Plain names do not have this split, since `parse_host_authority` is documented to return the host without trailing dots.

That difference matters because the returned names go into `host_set`, and its size is meant to be the number of distinct hosts. Two spellings of one pattern therefore add two to the count. Returning `ascii_lower(pattern->text())` fixes this with a value the function already obtains, and it avoids a second dot-trimming rule here that could drift from the one in `host_pattern_regex`. I expect matching to stay the same, because the compiled pattern has already lost its dots, but the code that builds the site table from these names still has to be checked for that.

For brackets, the obvious fix is to strip at most one pair and let everything else fall through. I don't want that, because `::1]` would then fail to parse, reach the colon test and be refused with "site hosts must omit ports". That message sends the operator looking for a port that isn't there. Passing every bracketed text straight to `parse_host_authority` would settle the syntax, but it would bypass the port check and accept `[::1]:80`.

Instead I keep the generous stripping as a way to recognise what the operator meant, and judge the spelling only once an address has been found. If `bare` parses, the original text must either equal it in length, meaning there were no brackets, or be exactly two characters longer, start with `[`, end with `]` and hold an IPv6 address. Anything else gets a new error saying that brackets must be one pair around an IPv6 address. The length test alone is not enough, because `[[::1` is also two characters longer than its address; the test on the last character catches it.

Under the new rule `::1]` is one character longer than `::1`, so it is refused. `[[::1]]` is four characters longer and is refused as well. `[127.0.0.1]` has a proper pair, but the address is IPv4, so it is refused too. `[::1]` is two characters longer with the right ends and still returns `::1`, and bare `::1` and `127.0.0.1` have equal lengths and return what they do today.

This order also keeps the existing errors stable. The new refusal applies only when the stripped text is a valid address, and those are exactly the texts accepted as IP literals today. `[::1]:80` loses its leading bracket, leaves `::1]:80`, does not parse and still ends at the port error. `[]` leaves an empty string, is not an address, has no colon and goes to `parse_host_authority` as before.

The literal handling now has three outcomes: an address, a misspelled address, and not an address. I give it its own function returning `Result<std::optional<std::string>>`, so that an empty optional means the text should be tried as a host name, while an `Error` stops validation through `KESTRO_TRY`. `parse_ip` accepts either family, so one call replaces the two, and `is_v4()` supplies the family for the bracket rule. `<optional>` becomes a direct include. The comment about trying literals before the colon test stays true and stays beside that test.

A configuration that relied on a stray bracket will now fail at start-up or reload. That is the purpose of the change, and the remedy is to correct the spelling. For imported patterns nothing new is refused; the visible effects are the missing trailing dot in the name and a lower count where both spellings occur. The comment above the `host_set` insertion should say that comparison uses the normalised form, since two texts that look different can be the same host there.

Tests should pin both sides of the bracket rule: `::1]`, `[::1`, `[[::1]]` and `[127.0.0.1]` fail with the new message, while `[::1]` and `::1` both give `::1`. `[::1]:80` should still report the port. For an imported configuration, `*.Example.com.` should normalise to `*.example.com`, and listing it together with `*.example.com` should give a `host_count` of one.

@@ -1,6 +1,7 @@
 // The configuration check shared by start-up and reload.
 #include "config/validate.hpp"
 
+#include <optional>
 #include <unordered_set>
 
 #include "apache/apache.hpp"
@@ -28,22 +29,47 @@
   return ok();
 }
 
-// One configured host text as the name sites are selected by.
+// `text` without the brackets at its ends, however many there are.
+std::string_view strip_brackets(std::string_view text) {
+  while (!text.empty() && text.front() == '[') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ']') text.remove_suffix(1);
+  return text;
+}
+
+// Whether `text` is a proper spelling of `address`, which was parsed from `bare`, the same text
+// without the brackets at its ends: it has no brackets, or exactly one pair around an IPv6 address.
+bool well_bracketed(std::string_view text, std::string_view bare, const IpAddress& address) {
+  if (text.size() == bare.size()) return true;
+  // The length alone would let `[[::1` pass, so both ends are looked at as well.
+  return !address.is_v4() && text.size() == bare.size() + 2 && text.front() == '[' && text.back() == ']';
+}
+
+// The canonical text of a host written as an IP literal; nullopt when `text` is not one and has to
+// be read as a host name. All brackets are stripped before parsing so that an address with stray
+// ones is recognised and refused for its brackets, not for a port it does not have.
+Result<std::optional<std::string>> ip_literal_name(std::string_view text) {
+  const std::string_view bare = strip_brackets(text);
+  const Result<IpAddress> address = parse_ip(bare);
+  if (!address) return std::optional<std::string>();
+  if (!well_bracketed(text, bare, *address))
+    return Error("site host brackets must be one pair around an IPv6 address");
+  return std::optional<std::string>(address->to_string());
+}
+
+// One configured host text as the name sites are selected by: lower case and without trailing
+// dots, or the canonical text of an IP literal.
 Result<std::string> normalise_host(std::string_view text, bool imported) {
   if (imported && text.find_first_of("*?") != std::string_view::npos) {
-    // Called just for its failure: a pattern that cannot be turned into a regex is rejected, and
-    // the lower-cased pattern text is what gets returned.
-    KESTRO_TRY(host_pattern_regex(text));
-    return ascii_lower(text);
+    // A pattern that cannot be turned into a regex is rejected. The name is taken from the
+    // compiled pattern, which has dropped the trailing dots, so that `*.example.com.` and
+    // `*.example.com` are one name, as they are for hosts without wildcards.
+    const std::shared_ptr<const HostPattern> pattern = KESTRO_TRY(host_pattern_regex(text));
+    return ascii_lower(pattern->text());
   }
-  std::string_view bare = text;
-  while (!bare.empty() && bare.front() == '[') bare.remove_prefix(1);
-  while (!bare.empty() && bare.back() == ']') bare.remove_suffix(1);
   // IP literals are tried before the colon test, as IPv6 text contains colons itself. `[::1]`
-  // loses its brackets and is accepted, while `[::1]:80` does not parse as an address and fails as
-  // a host with a port.
-  if (auto v4 = parse_ipv4(bare)) return v4->to_string();
-  if (auto v6 = parse_ipv6(bare)) return v6->to_string();
+  // loses its brackets and is accepted, `::1]` is refused for its stray bracket, and `[::1]:80`
+  // does not parse as an address and fails as a host with a port.
+  if (auto literal = KESTRO_TRY(ip_literal_name(text))) return std::move(*literal);
   if (text.find(':') != std::string_view::npos) return Error("site hosts must omit ports");
   std::string_view host = KESTRO_TRY(parse_host_authority(text));
   return ascii_lower(host);
@@ -84,6 +110,8 @@
     ValidatedSite entry;
     for (const std::string& text : site.hosts) {
       std::string name = KESTRO_TRY(normalise_host(text, imported));
+      // Names are compared in their normalised form: `[::1]` and `::1` are one host, and so are a
+      // pattern with a trailing dot and the same pattern without it.
       // The set spans all sites, so a host repeated on another site is a duplicate as well. With
       // explicit listeners repeats are allowed: the name stays in each site's list but adds one to
       // host_count.
